Building a wavetable does far more arithmetic than the waveforms need. Each partial is generated sample by sample over the whole cycle, each sample depending on the one before, so rounding errors also accumulate along the cycle, and the second half is not an exact mirror of the first. Three shapes are built when an example opens, so this cost is paid each time. Make the build cheaper, and make each table exactly antisymmetric, with true zeros at the start, middle and end. Partial counts and table layout must stay the same; sample values may differ only by rounding.

For each partial k with a nonzero amplitude, build starts a phasor at re = 1.0, im = 0.0 and rotates it kSize times, adding a * im to sum at each step. The comment there claims two multiplications a sample, but the rotation takes four and the amplitude a fifth. Each rotation also needs the result of the previous one, so the compiler can hardly run the steps in parallel.

The largest table holds kMaxPartials partials, which is 2048 / 8 = 256. For a saw every one of them has a nonzero amplitude, so at 44100 Hz the present loop performs 256 * 2048 = 524288 rotations per build. The examples build a sine, a saw and a square, so the saw and the square account for nearly all of the work.

Two properties of the problem make most of this unnecessary. First, every partial is a sine whose period divides the table length, so sample i of partial k is sample i * k of the fundamental, wrapped round the cycle. One cycle of sine values therefore contains every value that any partial needs. Second, the series consists of sines only, with no cosine terms, so each shape is odd: the sample at kSize - i is the negative of the sample at i. Only half of the cycle has to be summed.

I compute the sine cycle once per build, and I take only its first quarter from std::sin. The other three quarters are copies of it, reversed or negated, so the symmetry holds exactly in double precision and the samples at 0 and at half the cycle stay at the 0.0 they are initialised with. Adding a partial then becomes a walk through that cycle with stride k, with one multiplication for each of 1024 samples. The same saw at 44100 Hz needs 256 * 1024 = 262144 of these steps.

Take partial 3 at sample 1000. At present its value is im after 1000 rotations, including the rounding of all of them. With the lookup it is entry 3000 wrapped by 2048, which is entry 952. The mirrored sample is 1048, and three times 1048 is 3144, which wraps to entry 1096. Entries 952 and 1096 lie 72 on either side of 1024, so they are exact opposites by construction. The phasor offers no such guarantee, because it reaches sample 1048 through 48 further roundings.

The middle of the sine table shows the same difference. Today sample 1024 is im after 1024 rotations, which is probably a tiny residue instead of zero. In the new form neither that sample nor the first is written at all: samples.assign has already set them to 0.0f, and the same holds for the extra sample at kSize. That sample still repeats the first, so interpolation across the end of the table behaves as before. I leave index 0 out of the mirroring loop because negating it would store a negative zero in the last sample.

I considered an inverse FFT, but it needs much more code, and it gives up the simple scheme in which each octave adds its new partials to the sum left by the octave above. Calling std::sin for each sample of each partial would be accurate, but it is just the expense that the phasor was written to avoid. Renormalising the phasor now and then would limit the drift in its length, but not the drift in its phase, and it would save no work.

Wrapping with a bit mask is correct only if kSize is a power of two. The header already states the relation between kSize and kIndexBits in a comment, so I assert it at compile time. The mirroring depends on amplitude describing a pure sine series, so the comment above amplitude has to say so; otherwise someone could add a shape with cosine terms and get a wrong second half. The calculation of wanted, the clamp and partialCount stay untouched, so each octave keeps its number of partials.

The float samples can differ from today's in their last bits, so a test should compare them with a directly summed std::sin series within a small tolerance, and not bit for bit. It should also pin down what is now exact: table[i] equals -table[kSize - i] for every i, samples 0, 1024 and 2048 are zero, and the sine table is 1 at sample 512. Checking this for a saw as well as a square covers both even and odd strides.

@@ -6,9 +6,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int32_t kHalf = Wavetable::kSize / 2;
+
+static_assert(Wavetable::kSize == 1 << Wavetable::kIndexBits,
+              "addPartial wraps its index with a mask");
 
 // The amplitude of partial k (1 = the fundamental) of each shape's Fourier series: a saw
-// falls as 1/k, a square has odd partials only, a sine is its fundamental.
+// falls as 1/k, a square has odd partials only, a sine is its fundamental. Every series is
+// of sines alone, without cosines: build relies on it to mirror the second half cycle.
 double amplitude(Wavetable::Shape shape, int32_t k)
 {
     switch (shape) {
@@ -28,15 +33,42 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// One cycle of a sine. Only its first quarter is computed and the rest mirrors it, so the
+// zero crossings are exactly zero and the two half cycles exactly opposite.
+std::vector<double> sineCycle()
+{
+    std::vector<double> cycle(Wavetable::kSize, 0.0);
+    for (int32_t i = 1; i <= kHalf / 2; ++i) {
+        const double value = std::sin(2.0 * kPi * i / Wavetable::kSize);
+        cycle[static_cast<size_t>(i)] = value;
+        cycle[static_cast<size_t>(kHalf - i)] = value;
+        cycle[static_cast<size_t>(kHalf + i)] = -value;
+        cycle[static_cast<size_t>(Wavetable::kSize - i)] = -value;
+    }
+    return cycle;
+}
+
+// Adds partial k at amplitude a to `sum`. Sample i of partial k is sample i * k of the
+// fundamental, wrapped round the cycle: one lookup and one multiplication a sample.
+void addPartial(std::vector<double>& sum, const std::vector<double>& sine, int32_t k, double a)
+{
+    int32_t at = 0;
+    for (double& value : sum) {
+        value += a * sine[static_cast<size_t>(at)];
+        at = (at + k) & (Wavetable::kSize - 1);
+    }
+}
+
 } // namespace
 
 void Wavetable::build(Shape shape, float sampleRate)
 {
     samples.assign(static_cast<size_t>(kOctaves) * (kSize + 1), 0.0f);
-    // The sum of the partials so far, in double precision. Higher octaves hold fewer
-    // partials, so the tables are filled from the top octave down, each adding its new
-    // partials to the sum the octave above left.
-    std::vector<double> sum(kSize, 0.0);
+    const std::vector<double> sine = sineCycle();
+    // The sum of the partials so far over the first half cycle, in double precision. Higher
+    // octaves hold fewer partials, so the tables are filled from the top octave down, each
+    // adding its new partials to the sum the octave above left.
+    std::vector<double> sum(kHalf, 0.0);
     int32_t done = 0;
     for (int32_t octave = kOctaves - 1; octave >= 0; --octave) {
         const double highest = noteHz(octave * 12 + 11);
@@ -46,24 +78,18 @@
             const double a = amplitude(shape, k);
             if (a == 0.0)
                 continue;
-            // The partial's samples by rotating a phasor: two multiplications a sample
-            // instead of a sine each.
-            const double step = 2.0 * kPi * k / kSize;
-            const double c = std::cos(step), s = std::sin(step);
-            double re = 1.0, im = 0.0;
-            for (int32_t i = 0; i < kSize; ++i) {
-                sum[static_cast<size_t>(i)] += a * im;
-                const double nextRe = re * c - im * s;
-                im = re * s + im * c;
-                re = nextRe;
-            }
+            addPartial(sum, sine, k, a);
         }
         done = std::max(done, wanted);
         partialCount[octave] = done;
         float* table = &samples[static_cast<size_t>(octave) * (kSize + 1)];
-        for (int32_t i = 0; i < kSize; ++i)
-            table[i] = static_cast<float>(sum[static_cast<size_t>(i)]);
-        table[kSize] = table[0];
+        // The second half cycle is the first reversed and negated. The samples at the start,
+        // the middle and the end are zero in every shape, as assign left them.
+        for (int32_t i = 1; i < kHalf; ++i) {
+            const float value = static_cast<float>(sum[static_cast<size_t>(i)]);
+            table[i] = value;
+            table[kSize - i] = -value;
+        }
     }
 }
 
